When the kernel's per-user limit on epoll watches is reached, a connection parked for the first time is refused and closed with an error, even though it has just been served. Connections that have sat idle far longer keep their watches. With a long or endless idle limit, this can go on indefinitely.

At that limit, one of the longest-idle parked connections should give way to the new one, with a warning in the log. A connection seen to hold unread bytes must not be the one ended. If no room can be made, the newcomer should be refused as it is today.

When `park` receives a connection, it calls `arm`, which registers it with `epoll_ctl` or changes its existing registration. Any failure of that call gets the same treatment now: `arm` logs "epoll: " with the errno text as an error and returns false, and `park` closes the connection. For most errno values that is right, because nothing here could repair a bad descriptor, for example.

ENOSPC is different. Linux returns it from `EPOLL_CTL_ADD` when the user has as many epoll watches as `fs.epoll.max_user_watches` allows. The parked connections hold watches of that same kind, so this class has the means to fix the shortage itself. Instead it gives up the newcomer, which has just been answered and is the likeliest to be used again soon, while the connection at `head_`, parked longest ago, stays. An idle limit of zero or less means that connections idle without end, so in that configuration the old ones may never leave on their own.

Take descriptors 20, 21 and 22, parked in that order, with the limit reached and 23 being parked for the first time. Under the present lines the add for 23 fails with ENOSPC, an error is logged, `arm` returns false and 23 is closed. The next new connection then meets the same fate, until something else frees a watch.

Under the new lines the same add fails, and `arm` then looks at 20. A peek there finds nothing, so 20 is unwatched and ended, a warning is logged, and the add for 23 is tried again, this time with a watch free. If 20 already has one unread byte, the peek returns 1, the walk moves on to 21, and 21 gives way instead. The peer on 20 still gets its frame read by a deciding thread.

That peek matters because a parked connection can already have its next frame in the socket, with no deciding thread having taken it yet. Ending it then would throw away a request. `hasUnreadBytes` uses `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes the byte nor blocks. A return of 0 means that the peer has closed, and a negative one means that nothing is there or that the socket is broken. In all those cases the connection may go. A frame arriving between the peek and the close is still lost, but `takeExpired` runs the same kind of risk at the idle deadline, since it checks only the time.

The walk starts at `head_` and follows `next`, which is the deadline order, so the first quiet connection it finds is the longest idle among the quiet ones. It runs under `mutex_` and makes one system call per connection, so I bound it with `kMakeRoomLooks` at 16. If all 16 of the oldest hold unread bytes, the deciding threads are about to take them anyway, and refusing the newcomer as now is better than holding the lock for a scan of the whole list. With nothing parked, the loop does not run and the refusal also stands.

I make room only once per `park`. The limit is counted per user, so one freed watch is normally enough for one add. Another process of the same user could grab it first, and the second add would then fail as well. In that case the newcomer is refused through the existing error path, and one idle connection has been ended in vain. Looping until the add succeeds could empty the whole idle list for the benefit of some other process, which is worse.

I considered raising the limit's visibility only, or ending several connections at once to leave some slack. The first leaves the newcomer refused, and the second ends connections that nobody needs gone. I also leave ENOMEM alone: it reports a lack of kernel memory, and dropping one watch gives no real assurance that the next allocation succeeds.

Ending the old connection needs the same care as `takeExpired` already takes. A deciding thread may have fetched an event for it and be waiting for `mutex_`, so its generation must grow, and then the comparison in `takeReady` discards that event. The `EPOLL_CTL_DEL` is explicit as well, so the watch is returned before the retry without depending on the close. Both steps move into `unwatch`, which `takeExpired` now calls too. Its result there is the same, since the only thing that changes is that `idleWatch_` is set after the generation grows, and all of that happens under the lock.

The helper that makes room is a lambda inside `arm`, because it needs the private slots and is used nowhere else. The class interface stays as it is, and `arm` keeps its meaning: false, with the failure logged, when epoll refuses the connection. The ended connection closes when the lambda's local goes out of scope, which is the silent way for connections that the daemon drops itself. That happens under the lock, as the `conn.close()` in `park` already does after a refusal.

The warning is deliberate. Today the error line is what tells an operator that the limit is too low, and a successful retry would otherwise hide that completely. The message names `fs.epoll.max_user_watches`, so the remedy is at hand, and the errno text stays in the `error` field. It appears once for each connection ended this way, so a daemon that stays at the limit logs as often as it does now, but at warning level when the retry works.

A test should pin down that, with the limit reached, parking a new connection ends the oldest quiet one and keeps the newcomer, and that an older connection with an unread byte is passed over and can still be taken. Reaching ENOSPC for real needs a lowered `fs.epoll.max_user_watches`, which takes privileges, so such a test probably belongs in an environment that can set it. The ordinary cases should behave as before, because the new path is entered only on ENOSPC.

@@ -1,6 +1,7 @@
 #include "daemon/idle_connections.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -15,6 +16,24 @@
 
 std::uint64_t eventKey(std::uint32_t fd, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | fd;
+}
+
+// How many parked connections, the longest idle first, are looked at for one that can give
+// way to a new one: each look is a system call under the lock.
+constexpr int kMakeRoomLooks = 16;
+
+// Whether the peer has written something that nobody has read yet. False as well when it has
+// ended the connection with nothing left to read, or the socket has failed.
+bool hasUnreadBytes(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Takes `fd` off the epoll instance, which gives its watch back to the kernel. Its
+// `generation` grows, so that an event of it taken before and looked at later names nothing.
+void unwatch(int epoll, int fd, std::uint32_t& generation) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  ++generation;
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
     if (closed_)
       return;  // the stop has begun: ends quietly, like those parked before it
     // (Re-)armed under the lock, looking at its readiness now: bytes already there wake a
-    // thread, which, waiting for this lock, finds the connection in its slot.
+    // thread, which, waiting for this lock, finds the connection in its slot. At the kernel's
+    // limit on watches this may end a parked connection, before a slot is chosen below.
     if (!arm(conn)) {
       conn.close();
       return;
@@ -79,6 +99,7 @@
     // A new generation: an edge of the connection that last had this number, taken late,
     // names it and not this one.
     ++watch.generation;
+    // Only this can meet the kernel's limit on watches: a registered one has its watch.
     op = EPOLL_CTL_ADD;
   } else if (wanted == Connection::IdleWatch::Edges &&
              conn.idleWatch_ == Connection::IdleWatch::Edges && conn.readEmpty_ &&
@@ -92,8 +113,35 @@
                                    ? EPOLLIN | EPOLLRDHUP | EPOLLONESHOT
                                    : EPOLLIN | EPOLLRDHUP | EPOLLET;
   epoll_event ev{.events = events, .data = {.u64 = eventKey(fd, watch.generation)}};
-  if (::epoll_ctl(epoll_.get(), op, conn.fd(), &ev) != 0) {
-    const std::string text = errnoText(errno);
+  const auto watchIt = [&] {
+    return ::epoll_ctl(epoll_.get(), op, conn.fd(), &ev) == 0 ? 0 : errno;
+  };
+  // Ends the longest idle parked connection that has nothing unread, silently: one whose next
+  // frame has come is left for the deciding threads. False when none was found.
+  const auto makeRoom = [this] {
+    std::uint32_t index = head_;
+    for (int looks = 0; index != kNone && looks < kMakeRoomLooks; ++looks) {
+      const int parkedFd = slots_[index].conn->fd();
+      if (!hasUnreadBytes(parkedFd)) {
+        unwatch(epoll_.get(), parkedFd, watches_[static_cast<std::uint32_t>(parkedFd)].generation);
+        const Connection ended = release(index);
+        return true;
+      }
+      index = slots_[index].next;
+    }
+    return false;
+  };
+  int err = watchIt();
+  // The connection being parked was in use just now, so an older one gives way to it. Once
+  // only: if another process of this user takes the watch, the idle ones are not all spent.
+  if (err == ENOSPC && makeRoom()) {
+    base::logWarning(
+        "epoll: watch limit (fs.epoll.max_user_watches) reached, ended an idle connection",
+        {{"error", base::Error(errnoText(err))}});
+    err = watchIt();
+  }
+  if (err != 0) {
+    const std::string text = errnoText(err);
     base::logError(fmt::format("epoll: {}", text), {{"error", base::Error(text)}});
     return false;
   }
@@ -110,7 +158,7 @@
     const auto generation = static_cast<std::uint32_t>(ev.data.u64 >> 32);
     std::lock_guard lock(mutex_);
     if (fd >= watches_.size() || watches_[fd].generation != generation)
-      continue;  // a connection that closed or idled out
+      continue;  // a connection that closed, idled out or gave way to a new one
     Watch& watch = watches_[fd];
     if (watch.slot == kNone) {
       if (!watch.rearmAtPark) {
@@ -142,9 +190,8 @@
     // Unwatched, so that a frame starting now wakes no deciding thread for a connection that
     // is no longer here; parked again, it is registered again.
     Connection& conn = *slots_[head_].conn;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn.fd(), nullptr);
+    unwatch(epoll_.get(), conn.fd(), watches_[static_cast<std::uint32_t>(conn.fd())].generation);
     conn.idleWatch_ = Connection::IdleWatch::None;
-    ++watches_[static_cast<std::uint32_t>(conn.fd())].generation;
     expired.push_back(release(head_));
   }
   return expired;
